Loading a state file into `MessageBellArea` can leave the terminal in a state that matches neither the file nor what it held before. If `load()` fails part way, the keys already read stay applied. A file that changes only `messageForm` leaves the kept messages in the old form, so their text fields have the wrong size. Two list entries with the same slot or number load without complaint, and the earlier one is lost.

A refused file should change nothing, kept messages should follow the form, and a repeated slot or number should be refused with its place named.

`load()` writes each key's result into the area as soon as that key has been read. `form_` is assigned right after the check for "narrow" or "wide", `messages_` at the end of the messages block, and `bells_`, `sections_` and `groups_` at the end of theirs. Every one of these blocks after the first can still return false after an earlier block has stored its result.

Take a terminal in the wide form and a file with `messageForm` "narrow", one valid message, and a bell whose time is "25:00". The present code sets `form_` to narrow, replaces `messages_`, and then fails with "bells[0]: a number 1 to 30 and a time "HH:MM"". The caller is told that the file was refused, yet the terminal has changed its form and lost its earlier messages. With the new code the same file gives the same error text, and the form and messages stay what they were.

The second weakness lies in the connection between `form_` and `messages_`. The header says that a message keeps its text as 48 bytes in the narrow form and 96 in the wide one, so the stored bytes only make sense together with the form. The present code changes `form_` without looking at the messages that are already there. If the file has no "messages" key, those messages keep the field of the old form.

For example, suppose a wide terminal holds a message "Hi". Its text field is 00 48 00 69 followed by 92 zero bytes. After loading a file that only says "narrow", that field is still 96 bytes long. A read of the slot is documented as 11 bytes plus the text, so it gives 107 bytes where a narrow terminal should give 59. With the new code the field becomes 48 69 followed by 46 zero bytes.

The third weakness is the plain `insert` into each map. `QMap::insert` replaces the value of an existing key, so two message entries for slot 4 leave only the second one, and `load()` still returns true. Bells, door sections and door groups behave the same way with their numbers. The person who wrote the file then looks for a message that has silently disappeared.

For the failure case I read everything into local variables and assign the fields only after the last block has succeeded. The locals start as copies of the fields, so a key that is missing from the file keeps its state, which is what the base class documents for `load()`. Saving the old fields and restoring them on failure would also work, but every `return false` would then need a restore, and a future return could easily forget it. With locals, an early return is correct without any extra code.

Starting from copies has one consequence that needs care. The lists in the file replace the old lists, they do not extend them, so each map has to be cleared once its key is found to hold a list. This matters doubly with the check for repeated numbers: without the clear, a bell that the terminal already holds would look like a repeated entry. Loading the same file twice therefore has to succeed both times.

The messages block must also use the local form wherever it now uses `form_`. That covers `textField`, the size limit for "bytes", the limit named in the error text, and the padding. If one of them still read `form_`, a file that changes the form and brings its own messages would get fields of the old size, because `form_` no longer changes before the end.

For kept messages I convert the text instead of dropping the messages or refusing the file. Dropping them would contradict the rule that a missing key leaves its state alone. Refusing would make a valid form change depend on what the terminal happens to hold. Converting keeps the slot, the staff number and the dates, and writes the same text in the other encoding. `textField` already does the writing, so only the reading direction is new: UTF-8 for the narrow form, big-endian 16-bit units for the wide one, with the trailing zeros removed.

The conversion has limits that I accept. A wide text can need more than 48 bytes in UTF-8, and then it cannot fit the narrow field. `textField` decides what remains, probably by cutting, just as it does for a text from the file. A field that was given as raw "bytes" and is not valid text cannot survive a change of encoding exactly either. For that reason the conversion does nothing when the form is unchanged: a file that says "wide" to a wide terminal must leave every stored byte as it is.

For repeated entries the choice is between keeping the last, keeping the first and refusing. Keeping either one loses something that the file states, and the area already refuses values it cannot take with an error that names the place. I follow that: a second entry for slot 4 at index 1 gives "messages[1].slot: a slot that no earlier entry has". A repeated bell at index 2 gives "bells[2].number: a number that no earlier entry has". The check sits directly before each `insert`, so an entry that is wrong in another way still gets the error text it gets today.

One small template can serve all four lists, because they are all maps from `int` and only the value type differs. It takes the map built so far, so no separate set of seen numbers is needed. It also takes the key name, since messages use "slot" while the other lists use "number".

The public accessors and the signature of `load()` stay as they are, and the header needs no change. According to the base class, `load()` runs with the terminal's lock held, so assigning five fields at the end cannot be observed half done by a test that uses the accessors. A caller notices only the intended differences: a failed load leaves the area untouched, kept messages change with the form, and a repeated slot or number is an error. Any state file that relies on a repeated number would now be refused, but such a file probably does not exist, since its earlier entry has no effect.

A test should first load a good state, then one with a valid form and messages but a bad door group, and check that `form()`, `messages()` and `bells()` are unchanged. A second test should convert "Hi" from wide to narrow and back and compare the exact field bytes, and also load the current form again over a field of arbitrary bytes. A third should repeat an entry in each of the four lists and check the error text. Loading one valid file twice pins down that the maps are cleared.

@@ -39,6 +39,43 @@
             PutBE(out, c.unicode(), 2);
     }
     return out.leftJustified(textBytes(f), char(0));
+}
+
+// What a text field kept in the form says, without the zero bytes that fill it up.
+QString fieldText(const QByteArray& field, MessageBellArea::Form f)
+{
+    QString out;
+    if (f == MessageBellArea::Form::Narrow) {
+        out = QString::fromUtf8(field);
+    } else {
+        for (qsizetype i = 0; i + 1 < field.size(); i += 2)
+            out.append(QChar(static_cast<char16_t>(GetBE(field, i, 2))));
+    }
+    while (out.endsWith(QChar(QChar::Null)))
+        out.chop(1);
+    return out;
+}
+
+// The messages of a terminal that goes over from one form to another: the same
+// texts, kept as the new form keeps them. The same form leaves every byte alone.
+QMap<int, MessageBellArea::Message> inForm(QMap<int, MessageBellArea::Message> messages, MessageBellArea::Form from,
+                                           MessageBellArea::Form to)
+{
+    if (from != to) {
+        for (MessageBellArea::Message& m : messages)
+            m.text = textField(fieldText(m.text, from), to);
+    }
+    return messages;
+}
+
+// False with an error when an earlier entry of the list, among those taken,
+// already has the number that the entry at "at" gives under key.
+template <class T>
+bool firstOf(const QMap<int, T>& taken, quint64 number, const QString& at, const QString& key, QString* error)
+{
+    if (!taken.contains(static_cast<int>(number)))
+        return true;
+    return JsonFail(error, JsonPlace(at, key), QStringLiteral("a %1 that no earlier entry has").arg(key));
 }
 
 bool takeList(const QJsonObject& state, const QString& key, QJsonArray* out, QString* error)
@@ -145,17 +182,25 @@
 
 bool MessageBellArea::load(const QJsonObject& state, QString* error)
 {
+    // The fields are set at the very end, once every key has been read: a
+    // state that is refused part way changes nothing.
+    Form form = form_;
+    QMap<int, Message> messages = messages_;
+    QMap<int, Bell> bells = bells_;
+    QMap<int, QByteArray> sections = sections_;
+    QMap<int, QByteArray> groups = groups_;
     if (state.contains(QLatin1String("messageForm"))) {
         const QString f = state.value(QLatin1String("messageForm")).toString();
         if (f != QLatin1String("narrow") && f != QLatin1String("wide"))
             return JsonFail(error, QStringLiteral("messageForm"), QStringLiteral("\"narrow\" or \"wide\""));
-        form_ = f == QLatin1String("narrow") ? Form::Narrow : Form::Wide;
+        form = f == QLatin1String("narrow") ? Form::Narrow : Form::Wide;
+        messages = inForm(messages_, form_, form);
     }
     if (state.contains(QLatin1String("messages"))) {
         QJsonArray list;
         if (!takeList(state, QStringLiteral("messages"), &list, error))
             return false;
-        QMap<int, Message> messages;
+        messages.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString at = QStringLiteral("messages[%1]").arg(i);
             const QJsonObject o = list.at(i).toObject();
@@ -175,23 +220,24 @@
                     return JsonFail(error, JsonPlace(at, QLatin1String(key)), QStringLiteral("a date \"yyyy-MM-dd\""));
                 entry += dateBytes(d);
             }
-            QByteArray text = textField(o.value(QLatin1String("text")).toString(), form_);
+            QByteArray text = textField(o.value(QLatin1String("text")).toString(), form);
             if (o.contains(QLatin1String("bytes"))) {
                 const std::optional<QByteArray> b = JsonHex(o.value(QLatin1String("bytes")));
-                if (!b || b->size() > textBytes(form_))
+                if (!b || b->size() > textBytes(form))
                     return JsonFail(error, JsonPlace(at, QStringLiteral("bytes")),
-                                    QStringLiteral("at most %1 bytes in hexadecimal").arg(textBytes(form_)));
-                text = b->leftJustified(textBytes(form_), char(0));
-            }
+                                    QStringLiteral("at most %1 bytes in hexadecimal").arg(textBytes(form)));
+                text = b->leftJustified(textBytes(form), char(0));
+            }
+            if (!firstOf(messages, slot, at, QStringLiteral("slot"), error))
+                return false;
             messages.insert(static_cast<int>(slot), {entry, text});
         }
-        messages_ = messages;
     }
     if (state.contains(QLatin1String("bells"))) {
         QJsonArray list;
         if (!takeList(state, QStringLiteral("bells"), &list, error))
             return false;
-        QMap<int, Bell> bells;
+        bells.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString at = QStringLiteral("bells[%1]").arg(i);
             const QJsonObject o = list.at(i).toObject();
@@ -204,15 +250,16 @@
             const QTime t = QTime::fromString(o.value(QLatin1String("time")).toString(), QStringLiteral("HH:mm"));
             if (number < 1 || !t.isValid())
                 return JsonFail(error, at, QStringLiteral("a number 1 to 30 and a time \"HH:MM\""));
+            if (!firstOf(bells, number, at, QStringLiteral("number"), error))
+                return false;
             bells.insert(static_cast<int>(number), {t.hour(), t.minute(), static_cast<int>(mask)});
         }
-        bells_ = bells;
     }
     if (state.contains(QLatin1String("doorSections"))) {
         QJsonArray list;
         if (!takeList(state, QStringLiteral("doorSections"), &list, error))
             return false;
-        QMap<int, QByteArray> sections;
+        sections.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString at = QStringLiteral("doorSections[%1]").arg(i);
             const QJsonObject o = list.at(i).toObject();
@@ -232,15 +279,16 @@
             }
             if (number < 1 || times.size() != 14 || bytes.size() != 28)
                 return JsonFail(error, at, QStringLiteral("a number 1 to 32 and 14 times \"HH:MM\""));
+            if (!firstOf(sections, number, at, QStringLiteral("number"), error))
+                return false;
             sections.insert(static_cast<int>(number), bytes);
         }
-        sections_ = sections;
     }
     if (state.contains(QLatin1String("doorGroups"))) {
         QJsonArray list;
         if (!takeList(state, QStringLiteral("doorGroups"), &list, error))
             return false;
-        QMap<int, QByteArray> groups;
+        groups.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString at = QStringLiteral("doorGroups[%1]").arg(i);
             const QJsonObject o = list.at(i).toObject();
@@ -259,10 +307,16 @@
             }
             if (number < 2 || places.size() != 4 || bytes.size() != 4)
                 return JsonFail(error, at, QStringLiteral("a number 2 to 16 and 4 section numbers 0 to 32"));
+            if (!firstOf(groups, number, at, QStringLiteral("number"), error))
+                return false;
             groups.insert(static_cast<int>(number), bytes);
         }
-        groups_ = groups;
-    }
+    }
+    form_ = form;
+    messages_ = messages;
+    bells_ = bells;
+    sections_ = sections;
+    groups_ = groups;
     return true;
 }
 
